Several checks in the session and accept tests say very little when they fail. Some print only a bare number, which could be a round, a connection index or a socket error code. In the test that feeds requests in different byte patterns, every failed send is reported from one shared helper without naming its step. These failures depend on timing and may be hard to reproduce, so the first message should be enough to start from. Make these messages say what was being checked and for which connection or step. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In the test where masters close around the moment of their watchdog's close, three expectations stream only round. The loops in the table test and the refused-connection test each stream only i. Both Connect helpers stream only error after AcceptSocket. A reader of a test log therefore gets a lone digit and has to open the source to learn whether it is a round, an index or a system error code.

The test about bytes arriving in different ways has a different cause for the same problem. All its sends go through the send lambda, and the ASSERT_TRUE sits inside that lambda. The framework reports the location of the assertion, so a failed send is always placed at the lambda, whichever of the steps called it. The assertion also only leaves the lambda, so the test goes on and the next receive probably fails too, which makes the log harder to read.

For the accept helpers I use SocketErrorText, which the socket header already offers for messages to people, and I keep the numeric code beside it. Suppose the accept fails with code 24 on Linux. Today the custom part of the message is just 24. With the new text it reads "accept failed: ", then the system's words for that code, then "(code 24)". The code is still worth printing because it is the target's own value, and it can be searched for when the system's wording is vague. The helpers serve two fixtures, so both get the same text.

In the watchdog test the round number alone is not enough even once it is labelled. Each round creates masters at offsets from -12 to 12 ms around the idle limit, in steps of 2, and the offset is exactly what decides which side closes first. If a record is never freed, the first question is whether its master closed before, at or after the limit. So I keep the offset in Master as offsetMs and print it. Working it out from closeAt afterwards is not practical, because closeAt also contains the individual connect time.

As an example, take round 1 and a record that stays held for the master with offset 4. At present the message ends in 1. Afterwards it ends in "round 1: record still held, its master closing at 4 ms from the idle limit". A master with offset -12 shows the minus sign, which reads naturally as before the limit. The rounds keep counting from 0, as the loop does, so the printed value matches the variable.

For the table expectation in the same loop I also print ConnectionCount(server). This is a fresh read, made after Eventually has given up, so it could in principle already be 0 if the last connection left in between. That is acceptable: a 0 there tells the reader that the table did empty, only too late. The streamed operands are evaluated only when the expectation fails, so a passing run makes no additional read and its timing is unaffected.

For the byte-pattern test I considered SCOPED_TRACE, which the framework offers for this situation. It would need a block around each step, or else the traces of earlier steps would pile up on later ones, and that would reshape the whole test for the sake of text. Giving the send lambda a step argument is smaller, and it makes it impossible to write a send without naming its step. The message also includes the number of bytes, which separates the single bytes of read 6 from a whole frame of 12.

The receive expectations in that test do report their own line, but they compare binary strings full of zeros, and only the last one carries a message, "a second reply to one frame". I give the others a short text in the same manner, so a failed send and the failed receive after it can be matched by their wording. For the frame with the oversized length, the texts distinguish the tail that comes along from the tail that comes later, since that is the difference the two halves of the step are there to cover.

In the two loops that print only i, I print i + 1 together with the total. A failure at i = 0 among the refused connections now shows 0, which is easily taken for a result; it will show "refused connection 1 of 5 was not closed". In the table test I write that the connection was not taken rather than refused for a full table, because served only reports whether ServeAcceptedConnection took it, and a session that could not be started may well give false too.

No condition, expected value, pause or order of steps changes, and a passing run prints the same as before. No new test is needed, since the texts only appear on failure. What a reviewer should check is that each comparison is still the one that stands there today, and that each step text describes the bytes actually sent beside it.

@@ -68,7 +68,8 @@
         record->server = &server;
         int error = 0;
         record->socket = AcceptSocket(listener_, &record->peer, &error);
-        EXPECT_NE(record->socket.load(), 0u) << error;
+        EXPECT_NE(record->socket.load(), 0u)
+            << "accept failed: " << SocketErrorText(error) << " (code " << error << ")";
         if (watched != nullptr) *watched = record;
         bool taken = ServeAcceptedConnection(std::move(record));
         if (served) *served = taken;
@@ -175,6 +176,7 @@
         SocketHandle client;
         std::weak_ptr<ConnectionRecord> record;
         Clock::time_point closeAt;
+        int offsetMs;  // closeAt from the idle limit, for the failure messages
     };
     for (int round = 0; round < 3; ++round) {
         std::vector<Master> masters;
@@ -183,6 +185,7 @@
             const auto connected = Clock::now();
             m.client = Connect(nullptr, server, &m.record);
             m.closeAt = connected + idle + std::chrono::milliseconds(offset);
+            m.offsetMs = offset;
             masters.push_back(m);
         }
         // In the order they fall due.
@@ -192,11 +195,15 @@
             std::this_thread::sleep_until(m.closeAt);
             ShutdownSocket(m.client);
         }
-        EXPECT_TRUE(Eventually([&] { return ConnectionCount(server) == 0; })) << round;
+        EXPECT_TRUE(Eventually([&] { return ConnectionCount(server) == 0; }))
+            << "round " << round << ": connections still in the table: " << ConnectionCount(server);
         for (const Master& m : masters) {
-            EXPECT_TRUE(Eventually([&] { return m.record.expired(); })) << round;
-        }
-        EXPECT_EQ(server.sessionFigures.open.load(), 0u) << round;
+            EXPECT_TRUE(Eventually([&] { return m.record.expired(); }))
+                << "round " << round << ": record still held, its master closing at " << m.offsetMs
+                << " ms from the idle limit";
+        }
+        EXPECT_EQ(server.sessionFigures.open.load(), 0u)
+            << "round " << round << ": the count of open sessions";
     }
     // The server serves the next master as before.
     SocketHandle next = Connect(nullptr, server);
@@ -210,7 +217,8 @@
     for (int i = 0; i < kConnectionTableSlots; ++i) {
         bool served = false;
         kept.push_back(Connect(&served, server));
-        ASSERT_TRUE(served) << i;
+        ASSERT_TRUE(served) << "connection " << i + 1 << " of " << kConnectionTableSlots
+                            << " was not taken";
     }
     EXPECT_EQ(ConnectionCount(server), kConnectionTableSlots);
     bool served = true;
@@ -229,32 +237,38 @@
     auto replyTo = [](std::uint8_t transaction) {
         return std::string{0, static_cast<char>(transaction), 0, 0, 0, 5, 1, 3, 2, 0x56, 0x78};
     };
-    auto send = [](SocketHandle client, const std::string& bytes) { ASSERT_TRUE(SendAll(client, bytes)); };
+    // The assertion's line is the same for every send: the step tells them apart.
+    auto send = [](SocketHandle client, const std::string& bytes, const char* step) {
+        ASSERT_TRUE(SendAll(client, bytes)) << "sending " << bytes.size() << " byte(s): " << step;
+    };
     auto receive = [](SocketHandle client, std::size_t size) { return ReceiveBytes(client, size); };
     SetServerHolding(QuickServer(), 500, 0x5678);
     SocketHandle client = Connect();
     SetReceiveTimeout(client, 5000);
 
     // Five at once: five replies, in order.
-    send(client, read(1) + read(2) + read(3) + read(4) + read(5));
-    EXPECT_EQ(receive(client, 55), replyTo(1) + replyTo(2) + replyTo(3) + replyTo(4) + replyTo(5));
+    send(client, read(1) + read(2) + read(3) + read(4) + read(5), "five reads at once");
+    EXPECT_EQ(receive(client, 55), replyTo(1) + replyTo(2) + replyTo(3) + replyTo(4) + replyTo(5))
+        << "replies to five reads at once";
 
     // Byte by byte: one reply.
     for (char byte : read(6)) {
-        send(client, std::string(1, byte));
+        send(client, std::string(1, byte), "a read byte by byte");
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(receive(client, 11), replyTo(6));
+    EXPECT_EQ(receive(client, 11), replyTo(6)) << "reply to a read byte by byte";
 
     // Junk is answered at once, and the connection goes on.
-    send(client, std::string{0, 7, 0, 9, 0, 6, 1, 7, 0, 0, 0, 1});
-    EXPECT_EQ(receive(client, 9), (std::string{0, 7, 0, 9, 0, 3, 1, static_cast<char>(0x87), 1}));
+    send(client, std::string{0, 7, 0, 9, 0, 6, 1, 7, 0, 0, 0, 1}, "junk");
+    EXPECT_EQ(receive(client, 9), (std::string{0, 7, 0, 9, 0, 3, 1, static_cast<char>(0x87), 1}))
+        << "reply to junk";
     // A request cut short is answered as it stands (here without a function code) once
     // its rest does not come.
-    send(client, read(8).substr(0, 7));
-    EXPECT_EQ(receive(client, 9), (std::string{0, 8, 0, 0, 0, 3, 1, static_cast<char>(0x80), 1}));
-    send(client, read(9));
-    EXPECT_EQ(receive(client, 11), replyTo(9));
+    send(client, read(8).substr(0, 7), "a read cut short");
+    EXPECT_EQ(receive(client, 9), (std::string{0, 8, 0, 0, 0, 3, 1, static_cast<char>(0x80), 1}))
+        << "reply to a read cut short";
+    send(client, read(9), "the read after the one cut short");
+    EXPECT_EQ(receive(client, 11), replyTo(9)) << "reply to the read after the one cut short";
 
     // A frame longer than its length field lets the buffer hold (510 here, function 7)
     // is answered once, whether its tail comes with it or later; the read after it is
@@ -262,13 +276,14 @@
     std::string overLong(516, '\x55');
     overLong.replace(0, 8, std::string{0, 10, 0, 0, 0x01, static_cast<char>(0xFE), 1, 7});
     const std::string overLongReply{0, 10, 0, 0, 0, 3, 1, static_cast<char>(0x87), 1};
-    send(client, overLong + read(11));
-    EXPECT_EQ(receive(client, 9 + 11), overLongReply + replyTo(11));
-    send(client, overLong.substr(0, 512));
-    EXPECT_EQ(receive(client, 9), overLongReply);
+    send(client, overLong + read(11), "an over-long frame with its tail, then a read");
+    EXPECT_EQ(receive(client, 9 + 11), overLongReply + replyTo(11))
+        << "replies to an over-long frame with its tail, then a read";
+    send(client, overLong.substr(0, 512), "an over-long frame without its tail");
+    EXPECT_EQ(receive(client, 9), overLongReply) << "reply to an over-long frame without its tail";
     std::this_thread::sleep_for(50ms);
-    send(client, overLong.substr(512) + read(12));
-    EXPECT_EQ(receive(client, 11), replyTo(12));
+    send(client, overLong.substr(512) + read(12), "the tail that comes later, then a read");
+    EXPECT_EQ(receive(client, 11), replyTo(12)) << "reply to the read after the tail that comes later";
     SetReceiveTimeout(client, 300);
     EXPECT_EQ(receive(client, 1), "") << "a second reply to one frame";
 }
@@ -303,7 +318,8 @@
         record->server = &SlowLinkServer();
         int error = 0;
         record->socket = AcceptSocket(listener, &record->peer, &error);
-        EXPECT_NE(record->socket.load(), 0u) << error;
+        EXPECT_NE(record->socket.load(), 0u)
+            << "accept failed: " << SocketErrorText(error) << " (code " << error << ")";
         if (bufferBytes > 0) {
             EXPECT_EQ(SetSocketBuffers(record->socket.load(), bufferBytes), 0);
         }
@@ -402,7 +418,8 @@
         ASSERT_EQ(BindSocket(refused, {kSecondLoopback, 0}), 0);
         ASSERT_EQ(ConnectSocket(refused, listener->address), 0);
         SetReceiveTimeout(refused, 5000);
-        EXPECT_TRUE(ClosedByPeer(refused)) << i;
+        EXPECT_TRUE(ClosedByPeer(refused))
+            << "refused connection " << i + 1 << " of " << kRefused << " was not closed";
         CloseSocket(refused);
     }
     bool allHandled = Eventually([] { return listener->accepted.load() == kRefused; });
